A job held by JobGate gets a fresh ten-second wait at each progress report, and a wrong button text in the close-while-converting test leaves the question box unanswered. Both can stall a failing test. Such a failure should be reported promptly, with the button text still checked.

JobGate promises to hold a job until it is released or ten seconds have passed, so that a failing test never hangs. The callback in Hold does not keep that promise, because it computes `until` as a local variable each time it runs. If a test fails before it sets `released`, the ten seconds apply to one report and not to the job. With five reports and no release, the job is held for about fifty seconds. The job's thread probably has to finish before the progress dialog can be destroyed, so the failing test waits for all of that.

The second stall is in the timer step that answers the question box. QCOMPARE returns from the enclosing function when it fails, and here it stands before `answer->click()` and `gate.released = true`. If the Yes button read "Yes" instead of "はい", the step would return with the box still open and the gate still closed. The next tick would find the same box, append the same question and fail at the same comparison, so nothing in this step would ever close the box.

For the gate, I make `until` a member and set it only while `reached` is still false, that is, at the first report. The five unreleased reports then share one deadline: the first waits ten seconds and the other four return at once. Setting `released` after a timeout would be shorter, but it would mix up a release by the test with an expired wait, and a test that later stores false there would close the gate again. The callback alone uses `until`, on the job's thread, so it needs no atomic; `reached` stays atomic because the test thread reads it. One gate therefore serves one job, which the comment should say.

For the question, I copy the button's text, click, release the gate and only then compare. With "Yes" in place of "はい" the comparison still fails, but the box has been answered and the job can go on. Copying the text first means that the check does not depend on the button after the box has closed. With the right texts and a timely release, both places behave as they do now, so the existing cases are the test that matters; the stalls themselves can be checked by temporarily expecting a wrong text or leaving out a release.

@@ -134,13 +134,18 @@
   // Set from the job's thread at its first report and read by the test thread, hence atomic.
   std::atomic<bool> reached{false};
   std::atomic<bool> released{false};
-  // Replaces the job's progress callback. Every report blocks the job thread in 1 ms sleeps until
-  // the gate is released or ten seconds pass. After the release, reports return at once. The
-  // callback keeps `this`, so the gate must outlive the job.
+  // When the hold ends without a release. Set at the first report and used by the job's thread
+  // alone, hence not atomic.
+  std::chrono::steady_clock::time_point until;
+  // Replaces the job's progress callback. A report blocks the job thread in 1 ms sleeps until the
+  // gate is released or ten seconds have passed since the first report. After either, reports
+  // return at once. The callback keeps `this`, so the gate must outlive the job, and one gate
+  // holds one job.
   void Hold(velkan::JobOptions& o) {
     o.progress = [this](int, long long, long long) {
+      // One deadline for all reports: a new one for each would add up over a long job.
+      if (!reached) until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       reached = true;
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!released && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -839,9 +844,11 @@
           // Yes stops the job and No keeps it running. Either answer releases the gate so the job
           // can go on.
           QAbstractButton* answer = box->button(cancel ? QMessageBox::Yes : QMessageBox::No);
-          QCOMPARE(answer->text(), cancel ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+          const QString answerText = answer->text();
           answer->click();
           gate.released = true;
+          // Checked last: a failed check returns from here, and the box must be answered by then.
+          QCOMPARE(answerText, cancel ? QStringLiteral("はい") : QStringLiteral("いいえ"));
         } else if (auto* progress = ShownProgress(); progress && progress->JobEnded()) {
           status << progress->StatusText();
           // Accepting the ended progress dialog lets Convert's click return.
